When the oscilloscope's picture no longer matches its reference, the failure gives a pixel count and the path of the picture drawn, but not where the two differ. A label shifted by one pixel is hard to find by comparing two full pictures by eye. When pictures of equal size differ, the failure should also name the region that holds the differing pixels. It should save `osc-<scheme>-diff.png` beside the actual picture, with the differing pixels standing out against a faded reference. A diff picture from an earlier run must not survive a later match or a size mismatch. The comparison itself needs a test.

The pixel loop in `compareWithReference` adds each mismatch to the integer `differing` and forgets the coordinates. When it ends, the only fact left is a total. The failure text can therefore say how many pixels differ from the reference and where the actual picture was saved, but nothing about the place. The information exists inside the loop and is thrown away there, so that is where I want to keep it.

This matters because the check is exact equality. Three changed pixels in one label and three pixels scattered over the traces give the same message today, although they point to quite different causes. Whoever investigates has to open the reference and the actual picture and search for the difference by eye, which is slow when only a few pixels changed.

I gather the result of a comparison in one small type, `PictureDifference`, which holds the count, the bounding box and a marked picture. The alternative is to grow the loop in place with a few more local variables. That would work, but the loop sits in a function that reads reference files and raises test failures, so its new arithmetic could only be exercised by making a reference test fail. With a separate type I can feed it two tiny pictures built in memory and check the answer directly.

The marked picture starts as the expected one. Each pixel becomes a grey of `192 + qGray(...) / 4`, which maps black to 192 and white to 255, and a differing pixel becomes pure red. Fading the reference keeps the frame, grid and labels recognisable as orientation. Converting it to grey means that red can only mean a difference, whatever colours the scheme gives the traces. The range works for both schemes: the black one comes out as a mid-light grey with slightly lighter lines, which is low in contrast but still enough to see where a red pixel lies.

Take an 8 by 6 black reference and an actual picture in which (2, 1) is `qRgb(0, 0, 1)` and (5, 4) is white. Under the present lines the message says that 2 pixels differ and names the saved picture, and that is all. Under the new lines the count is still 2, and the message adds that they all lie within x 2..5, y 1..4. The marked picture is red at those two points and grey 192 elsewhere. If the two pictures are identical, the count is 0 in both versions and the check passes as before.

The bounding box relies on how `QRect` unites: a default-constructed rectangle is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle. The first mismatch therefore needs no special case, and the box does not get pulled towards the origin. I print `left()..right()` and `top()..bottom()`, which are inclusive in Qt, so the numbers are coordinates of pixels that can be looked up in an image viewer.

Leftover files need care. The matching path already deletes the actual picture of an earlier failing run, and it has to delete the diff picture as well, or a green run would leave a file that suggests a problem. The size mismatch path is less obvious. It saves a new actual picture and stops before any pixel comparison, so a diff from an earlier run would sit beside a picture it does not belong to. I delete it there. I do not try to mark anything for unequal sizes, since there is no sound way to pair the pixels, and the message already gives both sizes.

The criterion for a match does not change: it is the same `pixel` comparison at the same coordinates, with no tolerance. The marked picture is now also computed when everything matches, which costs two extra steps per pixel. For a test that compares one window-sized picture per scheme I accept that in exchange for a single pass. Making it lazy would need a second loop over the same pixels. The comment at the top describes what a mismatch leaves behind, so it has to mention the second file too.

The new test pins down the count, the box, one marked pixel and one faded pixel, plus a count of zero for a picture compared with itself. One of the two changed pixels differs from black by a single step of blue, so a later switch to a tolerance would show up. The two points are apart in both directions, which catches a box that swaps x and y or tracks only the last mismatch. It needs no window and no reference file, and its suite name still falls under the `OscPicture*` filter.

@@ -4,18 +4,41 @@
 // After an intended change of the picture, write new references and look at them before committing:
 //     MIREL_UPDATE_REFERENCES=1 build/tests/oscilloscope/oscilloscope_window_tests --gtest_filter='OscPicture*'
 // On a mismatch the picture drawn is written as osc-<scheme>-actual.png into the build's
-// tests/oscilloscope folder.
+// tests/oscilloscope folder; when the sizes agree, osc-<scheme>-diff.png beside it shows the
+// reference in light greys with the differing pixels in red.
 #include "OscWindowFixture.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSlider>
 #include <cstdlib>
 
 using namespace mirel;
 
 namespace {
+
+// Where a picture differs from the expected one of the same size.
+struct PictureDifference {
+    int Pixels = 0;
+    QRect Area;     // the box around the differing pixels
+    QImage Marked;  // the expected picture in light greys, the differing pixels in red
+
+    PictureDifference(const QImage& actual, const QImage& expected) : Marked(expected)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                Marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++Pixels;
+                Area |= QRect(x, y, 1, 1);
+            }
+    }
+};
 
 struct OscPictureTest : test::OscWindowFixture {
     OscPictureTest()
@@ -46,24 +69,28 @@
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         const QString saved = QStringLiteral(MIREL_ACTUAL_DIR "/osc-%1-actual.png").arg(scheme);
+        const QString marked = QStringLiteral(MIREL_ACTUAL_DIR "/osc-%1-diff.png").arg(scheme);
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString()
                                         << "; write it with MIREL_UPDATE_REFERENCES=1";
         if (actual.size() != expected.size()) {
+            QFile::remove(marked);  // from an earlier failing run; it does not belong to this picture
             actual.save(saved);
             FAIL() << "picture " << actual.width() << "x" << actual.height() << ", reference " << expected.width()
                    << "x" << expected.height() << "; the picture is in " << saved.toStdString();
         }
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-        if (differing == 0) {
-            QFile::remove(saved);  // from an earlier failing run
+        const PictureDifference difference(actual, expected);
+        if (difference.Pixels == 0) {
+            QFile::remove(saved);  // both from an earlier failing run
+            QFile::remove(marked);
             return;
         }
         actual.save(saved);
-        ADD_FAILURE() << differing << " pixels differ from " << reference.toStdString() << "; the picture is in "
-                      << saved.toStdString();
+        difference.Marked.save(marked);
+        const QRect& area = difference.Area;
+        ADD_FAILURE() << difference.Pixels << " pixels differ from " << reference.toStdString() << ", all within x "
+                      << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                      << "; the picture is in " << saved.toStdString() << ", the differing pixels in red in "
+                      << marked.toStdString();
     }
 };
 
@@ -78,4 +105,19 @@
     compareWithReference(pictureOfTheFixedBlock(), QStringLiteral("black"));
 }
 
+TEST(OscPictureDifferenceTest, CountsBoxesAndMarksTheDifferingPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 1));
+    actual.setPixel(5, 4, qRgb(255, 255, 255));
+    const PictureDifference difference(actual, expected);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(PictureDifference(expected, expected).Pixels, 0);
+}
+
 }  // namespace
